ICMP errors about echo requests that were sent in fragments are not matched properly. When an IPv6 request is too large for the link, an error quoting its first fragment is not recognised as being about our request, so the real reason for the failure is lost. On IPv4, an error quoting a later fragment can have its echo data read as an identifier and sequence number. Errors quoting a first fragment should be tied to the request in both families, and quotes of later fragments should not be taken for one.

The parser needs to know about fragmentation inside the datagram that an ICMP error quotes. At present neither family looks at it. The consequences differ: for IPv6 a legitimate quote is turned away, and for IPv4 an unusable quote can be accepted. I want both to follow one rule, which is that a quote identifies our request if it holds the start of the ICMP message, and otherwise it does not.

The IPv6 half is in `parseQuotedRequest6`. When the quote starts with version 6, it requires `quoted[6]` to be 58, and its comment justifies this by saying that we send no extension headers. That holds for what the program itself writes, but not for what leaves the host. If the echo data makes the packet larger than the MTU, the sending host splits it and puts a fragment header, next-header value 44, between the IPv6 header and the ICMPv6 header. The check then returns an empty `Message`.

This matters because `Kind::Error` is what carries the identifier and sequence, and a client needs those to match an error to its request. Without them a large ping that a router rejects probably ends as a plain timeout, although the network has stated the cause. Reassembly timeouts suffer in particular, since a destination only sends that error about a fragmented datagram. The code for it exists in `ipstatus`, but a quote with a fragment header cannot lead there by this path.

The IPv4 half fails the other way round. There the fragment offset sits in the base header, in the low 13 bits of the 16-bit field at byte 6, and `parseIpHeader` does not keep it. Both `parseIpPacket` and `parseQuotedRequest` check only that the protocol is 1 and then pass the bytes behind the header to `quotedEcho`. In a fragment with a non-zero offset those bytes are the middle of the echo data, not an ICMP header.

A router should not send IPv4 errors about later fragments, so this is rare, but the echo data is arbitrary and the parser should not rest on every device behaving well. For ICMPv6 there is no equally firm rule, and a hop limit that runs out on a later fragment can well produce an error quoting that fragment. As soon as I accept IPv6 fragment headers at all, I therefore have to check the offset as well, and it would be odd to do so for one family only.

Take an IPv6 request with identifier 9 and sequence 5 that was split. The first fragment has 44 at byte 6, then the fragment header `3a 00 00 01` with a four-byte identification, then the ICMPv6 header beginning with `80 00`. Under the present lines 44 is not 58, so the result is `Malformed`. With the new lines the fragment header names protocol 58, the field `0x0001` masked with `0xFFF8` gives offset 0, and `headerLength` becomes 48. `quotedEcho` then starts at the `80` byte and yields `Error` with identifier 9 and sequence 5.

For IPv4, take a quoted 20-byte header with protocol 1 and a fragment field of `0x00B9`, which is offset 1480, followed by echo data `08 00 00 00 12 34 00 07`. Today `parseQuotedRequest` hands that data to `quotedEcho`, and since its first byte equals the echo request type, the result should be an `Error` with identifier `0x1234` and sequence 7. Those numbers come from the payload. With the new lines `fragmentOffset` is 1480, so the quote gives an empty `Message`.

For the parsing itself I add `fragmentOffset` to `IpHeader` and let `parseIpHeader` fill it without rejecting anything because of it. Whether a fragment is acceptable depends on what the caller wants from the header, and `parseIpPacket` also uses that function for the received packet, which the kernel should already have reassembled. Keeping the decision out of the header parser means that the handling of the outer packet does not change.

IPv6 gets a counterpart, `Ip6Header` with `parseIp6Header`, whose `headerLength` and `protocol` already account for a fragment header. I considered widening the condition in `parseQuotedRequest6` in place, but it would then mix two header layouts, two length checks and the offset mask in one function. A small parser that reports where the payload starts and what it is keeps the acceptance rule readable, and it mirrors how the IPv4 side is organised.

I deliberately do not walk a general chain of extension headers. The fragment header is the one the sending host adds because of the size of our packet. Hop-by-hop options, routing headers and destination options are still things we do not send, so a quote containing them stays unmatched as it does today. A second fragment header behind the first is not followed either, because `protocol` would then be 44 and fail the comparison with `protocolIcmp6`.

The acceptance rule goes into `quotedDatagram` and `quotedDatagram6`. At the moment `parseIpPacket` and `parseQuotedRequest` each repeat the IPv4 sequence of parsing the header, checking the protocol and reading the echo, so the offset test would have to be written twice. With one helper both paths agree. `parseIpPacket` should not simply call `parseQuotedRequest`, because that function also accepts a bare ICMP header, which a complete error message never quotes without its IP header.

Some details of the existing results have to survive this. `parseQuotedRequest` sets the quoted destination even when the echo behind a valid header is unusable, and the helpers do the same for unfragmented quotes. A quote of version 4 whose header does not parse currently falls through to `quotedEcho`, where a first byte of `0x40` or more cannot be the type 8, so returning an empty `Message` directly is equivalent. The don't-fragment and more-fragments bits lie outside the mask `0x1FFF`, so an ordinary request with don't-fragment set keeps offset 0.

Lengths need care with the extra header. `parseIp6Header` reads the fragment header only when the quote holds at least 48 bytes and fails otherwise, so a quote cut off inside it is simply not recognised. If the quote ends exactly behind the headers, `subspan` gives an empty span, which `quotedEcho` has to treat as too short; `parseQuotedRequest` already passes it such spans today. A fragment header with offset 0 and no further fragments is accepted too, since the whole request follows it.

Tests should pin down the first-fragment example through `parseQuotedRequest6`, including the destination address, and the same quote inside an ICMPv6 error given to `parseIcmp6`. A non-zero offset, a fragment header cut short and one naming another protocol should each be `Malformed`. For IPv4 I would give `parseIpPacket` and `parseQuotedRequest` a later fragment whose data begins with 8, and a first fragment with the more-fragments bit set, which must still be an `Error`. The signatures stay as they are, so the socket code that calls these functions needs no adjustment.

@@ -20,9 +20,17 @@
     return a;
 }
 
+// Protocol numbers: of an IPv4 header, or of a "next header" field of IPv6.
+constexpr std::uint8_t protocolIcmp = 1;
+constexpr std::uint8_t protocolFragment = 44; // the IPv6 fragment header
+constexpr std::uint8_t protocolIcmp6 = 58;
+
+constexpr std::size_t fragmentHeaderSize = 8; // next header, reserved, offset and flags, id
+
 struct IpHeader {
     std::size_t headerLength = 0;
     std::size_t totalLength = 0;
+    std::size_t fragmentOffset = 0; // in bytes; 0 for a first fragment or a whole datagram
     std::uint8_t protocol = 0;
     std::uint8_t ttl = 0;
     std::uint32_t source = 0;
@@ -40,6 +48,8 @@
         return false;
     if (trustTotalLength && (ip.totalLength < ip.headerLength || ip.totalLength > b.size()))
         return false;
+    // The field counts units of 8 bytes, below three bits of flags.
+    ip.fragmentOffset = static_cast<std::size_t>(read16(b, 6) & 0x1FFF) * 8;
     ip.ttl = b[8];
     ip.protocol = b[9];
     ip.source = readAddress(b, 12);
@@ -55,6 +65,54 @@
     m.kind = Message::Kind::Error;
     m.identifier = read16(icmp, 4);
     m.sequence = read16(icmp, 6);
+    return m;
+}
+
+// An IPv6 header together with the fragment header that may follow it.
+struct Ip6Header {
+    std::size_t headerLength = 0;   // of both headers
+    std::size_t fragmentOffset = 0; // in bytes; 0 for a first fragment or a whole packet
+    std::uint8_t protocol = 0;      // of what follows both headers
+    std::array<std::uint8_t, 16> destination{};
+};
+
+// An IPv6 header at the start of `b`. We send no extension headers ourselves, but the sending
+// host adds a fragment header to a request larger than the MTU; no other kind is skipped.
+bool parseIp6Header(std::span<const std::uint8_t> b, Ip6Header &ip) {
+    if (b.size() < ip6HeaderSize || (b[0] >> 4) != 6)
+        return false;
+    ip.headerLength = ip6HeaderSize;
+    ip.protocol = b[6];
+    std::copy_n(b.begin() + 24, 16, ip.destination.begin());
+    if (ip.protocol != protocolFragment)
+        return true;
+    if (b.size() < ip6HeaderSize + fragmentHeaderSize)
+        return false;
+    ip.headerLength += fragmentHeaderSize;
+    ip.protocol = b[ip6HeaderSize];
+    // The offset in units of 8 bytes lies above three low bits, so masking them gives bytes.
+    ip.fragmentOffset = static_cast<std::size_t>(read16(b, ip6HeaderSize + 2) & 0xFFF8);
+    return true;
+}
+
+// The echo request in a quoted IPv4 datagram that begins with its IP header. Only a first
+// fragment carries the ICMP header: behind the IP header of a later one comes echo data.
+Message quotedDatagram(std::span<const std::uint8_t> quote) {
+    IpHeader ip;
+    if (!parseIpHeader(quote, false, ip) || ip.protocol != protocolIcmp || ip.fragmentOffset != 0)
+        return {};
+    Message m = quotedEcho(quote.subspan(ip.headerLength));
+    m.quotedDestination = ip.destination;
+    return m;
+}
+
+// The same for a quoted IPv6 packet.
+Message quotedDatagram6(std::span<const std::uint8_t> quote) {
+    Ip6Header ip;
+    if (!parseIp6Header(quote, ip) || ip.protocol != protocolIcmp6 || ip.fragmentOffset != 0)
+        return {};
+    Message m = quotedEcho(quote.subspan(ip.headerLength), type6EchoRequest);
+    m.quotedDestination6 = ip.destination;
     return m;
 }
 
@@ -119,7 +177,7 @@
 
 Message parseIpPacket(std::span<const std::uint8_t> packet) {
     IpHeader ip;
-    if (!parseIpHeader(packet, true, ip) || ip.protocol != 1)
+    if (!parseIpHeader(packet, true, ip) || ip.protocol != protocolIcmp)
         return {};
     const auto icmp = packet.subspan(ip.headerLength, ip.totalLength - ip.headerLength);
     Message m = parseIcmp(icmp);
@@ -129,29 +187,20 @@
         return m;
 
     // An error quotes the offending datagram's IP header and at least 8 bytes after it.
-    IpHeader quoted;
-    const auto quote = icmp.subspan(headerSize);
-    if (!parseIpHeader(quote, false, quoted) || quoted.protocol != 1)
-        return m;
-    const Message echo = quotedEcho(quote.subspan(quoted.headerLength));
+    const Message echo = quotedDatagram(icmp.subspan(headerSize));
     if (echo.kind != Message::Kind::Error)
         return m;
     m.kind = Message::Kind::Error;
     m.identifier = echo.identifier;
     m.sequence = echo.sequence;
-    m.quotedDestination = quoted.destination;
+    m.quotedDestination = echo.quotedDestination;
     return m;
 }
 
 Message parseQuotedRequest(std::span<const std::uint8_t> quoted) {
-    IpHeader ip;
-    if (!quoted.empty() && (quoted[0] >> 4) == 4 && parseIpHeader(quoted, false, ip)) {
-        if (ip.protocol != 1)
-            return {};
-        Message m = quotedEcho(quoted.subspan(ip.headerLength));
-        m.quotedDestination = ip.destination;
-        return m;
-    }
+    // An echo request begins with its type, 8; an IPv4 header with version 4.
+    if (!quoted.empty() && (quoted[0] >> 4) == 4)
+        return quotedDatagram(quoted);
     return quotedEcho(quoted);
 }
 
@@ -159,12 +208,7 @@
     // An echo request begins with its type, 128; an IPv6 header with version 6.
     if (quoted.empty() || (quoted[0] >> 4) != 6)
         return quotedEcho(quoted, type6EchoRequest);
-    // Only a request right behind the header is ours: we send no extension headers.
-    if (quoted.size() < ip6HeaderSize || quoted[6] != 58)
-        return {};
-    Message m = quotedEcho(quoted.subspan(ip6HeaderSize), type6EchoRequest);
-    std::copy_n(quoted.begin() + 24, 16, m.quotedDestination6.begin());
-    return m;
+    return quotedDatagram6(quoted);
 }
 
 Message parseIcmp6(std::span<const std::uint8_t> icmp) {
